In the booking history row, the departure and destination texts have no limit on the right. A long address runs into the status or the fee and on past the row's edge, where it is cut off without any sign. Each address should stop short of the text at the right edge. When it does not fit, it should be shortened visibly, with its beginning and its end still readable, and the whole address should appear when the pointer rests on it. Addresses that fit should look as they do now, and the labels should still hold the full address.

The two address labels are constrained on two sides only. lbStart gets a vertical centre and a left edge at the right side of ivStart, and lbEnd gets the same against ivEnd. Nothing says where either label has to end, so the layout probably gives each one its natural width, which for a one-line label is the width of its text.

That is harmless for a short place name and wrong for a full address. The right side of the row is already taken: lbStatus ends 10 inside the content view, and lbCost is probably placed the same way on the destination's line. A long destination therefore runs through the fee, and a long departure can reach below or into the status, depending on the icon's height. Past the edge of the content view the text is simply clipped, so the driver cannot tell that anything is missing.

Some numbers make this concrete. Suppose the content view is 320 wide, ivStart ends at 30, the status text is 45 wide and each character of the address takes 15. A departure of 24 characters is 360 wide, so under the present constraints lbStart spans 30 to 390. That is 70 beyond the content view, and the label passes the whole horizontal range of the status, which is 265 to 310.

The first half of the remedy is a right-hand limit. I let lbStart end at most 10 before the left edge of lbStatus, and lbEnd at most 10 before the left edge of lbCost. In the example the limit for lbStart is 265 minus 10, so 255, which leaves it a width of 225. The constraint kit already has le for "at most", and o(-10) matches the offset that the status uses.

I choose "at most" rather than an equality because a short address should keep the frame it has now. With the same numbers, a departure of three characters is 45 wide and spans 30 to 75. That is well under 255, so the new constraint has no effect on it. An equality would stretch every address label up to the status or the fee, and it would do so for no benefit.

For the departure I could have used the content view's edge instead, since the status probably sits mostly above that line. That would depend on how tall ivStart happens to be, because lbStart is centred on it. Stopping at lbStatus keeps the status clear of the departure whatever the image's size is, at the cost of a few characters. It also treats both addresses by the same rule.

There is no circular dependency in this. The status hangs on the content view, and the fee probably on the content view and the destination icon, so neither depends on an address. Their widths follow from their own texts, and the limits move with them when a cell is refilled. I expect the layout to reduce a label below its natural width when an upper limit demands it, but that is the one assumption about the constraint engine that still has to be checked with a long address.

A limit alone would only move the clipping to another place, because a QLabel does not shorten its text by itself. The second half is therefore to paint a shortened text whenever the label is narrower than its sizeHint(). QFontMetrics::elidedText does the work and takes the actual width of the label at that moment, so a wider window automatically shows more of the address.

I considered shortening the string in updateWith() instead. That fails for two reasons: the label's final width is not known until the next layout pass, and text() would then return a mutilated address. It would also shrink the natural width, so the label would have no reason to grow again. Painting is the right moment, because the frame is settled and the stored text stays whole.

Wrapping is the other obvious candidate. The cell has a fixed height of 100 that already holds the time and two address lines, so a wrapped address would collide with its neighbours. I also prefer to cut in the middle rather than at the tail. An address usually starts with the city and ends with the particular street or building, and the driver needs both ends to recognise a trip. In the example, 225 holds 14 characters plus an ellipsis of up to 15, taken from both ends.

The painting can live in a small QObject that filters the label's events and is owned by the label. A QLabel subclass would have to repeat the font and background that rowLabel() obtains from the kit's factory, and handling resizes in the cell itself would need a new declaration in its header. The filter receives the text colour explicitly, so it does not have to guess how the factory applied it. It acts on Paint and ToolTip events only, and checks the type first, because sizeHint() can itself cause events on the label and should not be called for every one.

When the label is at least as wide as its size hint, the filter passes the event on and QLabel paints exactly as before. Comparing with sizeHint() rather than with a separately measured text width avoids a rounding difference of one pixel that could shorten a text which fits. An empty address has nothing to shorten, and a text containing a line break that fits is still painted by the label itself. Only a text that is too wide is drawn on a single line.

A shortened address should still be available in full, so the same filter answers the tool tip request with the whole text, and only while the label is too narrow. QToolTip guesses whether a string is rich text. An address with an angle bracket or an ampersand could be shown wrongly, so I escape it and wrap it in a span. That makes the format unambiguous, and it also lets a very long address wrap inside the tip.

Two comments need care. The one above the label accessors says that all of them come from rowLabel(), which becomes incomplete once the addresses go through their own helper, and the file's opening comment should mention the shortening. A test should fill a cell with a long departure and a long destination, lay it out, and check that each label's right edge is at least 10 before the status or the fee, while text() still returns the full address. It should then refill the cell with short addresses and check that the labels are as wide as their size hints and that no tool tip is offered.

@@ -2,7 +2,9 @@
  * Shows one past booking as a list row: departure and destination with their icons, the time above
  * them, and the status and the fee at the right edge. The constructor builds and constrains the
  * views once. After that updateWith() only exchanges texts and keeps nothing of the booking, so
- * the same cell can be filled again for another one.
+ * the same cell can be filled again for another one. An address too long for the space beside the
+ * status or the fee is shortened only when it is painted: its label keeps the whole text and
+ * offers it as a tool tip.
  */
 #include "orders/OrderHistCell.h"
 
@@ -16,7 +18,12 @@
 #include "ui/GL.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 
 namespace vantro {
 
@@ -28,6 +35,67 @@
 {
     QLabel *label = Child::labelWithTitle(initial, 15, color);
     label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// Paints the text of an address label with an ellipsis in the middle while the label is too narrow
+// for it, and shows the whole text as a tool tip then. A label with enough room paints itself.
+// Belongs to the label and ends with it.
+class AddressShortener : public QObject {
+public:
+    AddressShortener(QLabel *label, const QColor &color)
+        : QObject(label), m_label(label), m_color(color)
+    {
+        label->installEventFilter(this);
+    }
+
+    // The type is checked before the width, as asking for the size hint can itself send events.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && isTooNarrow()) {
+            paintShortened();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && isTooNarrow()) {
+            showWhole(static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isTooNarrow() const { return m_label->width() < m_label->sizeHint().width(); }
+
+    // Cut in the middle: an address has the city at its start and the exact place at its end.
+    void paintShortened()
+    {
+        const QRect area = m_label->contentsRect();
+        const QString shown =
+            m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideMiddle, area.width());
+        QPainter painter(m_label);
+        painter.setPen(m_color);
+        painter.drawText(area, int(m_label->alignment()) | Qt::TextSingleLine, shown);
+    }
+
+    // A tool tip guesses whether its text is rich. Escaped and put in a tag, the address appears
+    // letter for letter, and a very long one wraps.
+    void showWhole(const QPoint &globalPos)
+    {
+        const QString tip =
+            QStringLiteral("<span>%1</span>").arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(globalPos, tip, m_label);
+    }
+
+    QLabel *m_label;
+    QColor m_color;
+};
+
+// A row label for an address, which may be longer than the row has room for.
+QLabel *addressLabel(const QString &initial, const char *name)
+{
+    const QColor color = Theme::textPrimary();
+    QLabel *label = rowLabel(initial, color, name);
+    new AddressShortener(label, color);
     return label;
 }
 
@@ -69,10 +137,13 @@
     makeConstraints(lbStart(), [this](ConstraintMaker &m) {
         m.cy().e(GL::cy(ivStart()));
         m.l().e(GL::r(ivStart()));
+        // The addresses give way to the texts at the right edge; a short one keeps its own width.
+        m.r().le(GL::l(lbStatus())).o(-10);
     });
     makeConstraints(lbEnd(), [this](ConstraintMaker &m) {
         m.cy().e(GL::cy(ivEnd()));
         m.l().e(GL::r(ivEnd()));
+        m.r().le(GL::l(lbCost())).o(-10);
     });
     makeConstraints(lbStatus(), [content](ConstraintMaker &m) {
         m.r().e(GL::r(content)).o(-10);
@@ -117,8 +188,8 @@
     return m_ivEnd;
 }
 
-// The labels from here on are made by rowLabel() on first use; their initial texts are captions
-// that updateWith() overwrites.
+// The labels from here on are made on first use, the two addresses by addressLabel() and the others
+// by rowLabel(); their initial texts are captions that updateWith() overwrites.
 QLabel *OrderHistCell::lbTime()
 {
     if (!m_lbTime)
@@ -129,14 +200,14 @@
 QLabel *OrderHistCell::lbStart()
 {
     if (!m_lbStart)
-        m_lbStart = rowLabel(QStringLiteral("出发地"), Theme::textPrimary(), "lbStart");
+        m_lbStart = addressLabel(QStringLiteral("出发地"), "lbStart");
     return m_lbStart;
 }
 
 QLabel *OrderHistCell::lbEnd()
 {
     if (!m_lbEnd)
-        m_lbEnd = rowLabel(QStringLiteral("目的地"), Theme::textPrimary(), "lbEnd");
+        m_lbEnd = addressLabel(QStringLiteral("目的地"), "lbEnd");
     return m_lbEnd;
 }
 
